When a validation fix cannot be applied, the failure names the fix but ends with the same words in every case: "there is nothing left to fix, or the scene refuses it." Someone who applies several fixes in a row cannot tell a problem that is already solved from a change that was refused. A failed fix should state the actual reason, such as a read-only input, a name that already exists, or a connection that is already gone. Which fixes succeed must stay as it is, and messages must still start with "Cannot" and the fix's text.

Each fix is a lambda wrapped by `makeFix`, and today that lambda returns a bool. `Made::apply` turns true into an empty `Result` and false into a failure built from the fix's text plus one fixed clause: "there is nothing left to fix, or the scene refuses it." That clause offers two explanations and does not choose between them.

The cause is the bool itself. The lambda usually knows which step failed, but the knowledge is lost in expressions such as `array && array->removeInput(held->name())` or `held->node() && held->setValue(value)`. Both operands end up as the same false, so `apply` cannot do better than a clause that covers everything.

This matters because fixes are meant to run late, after other fixes may have edited the scene. A fix that finds its work already done is then a normal event, and the user can ignore it. A fix that meets a read-only input is different, because the user has to act before trying again. The present message makes the two look identical.

I let the lambda return what stopped it. `Obstacle` is an alias for `const char*`: null means success, and anything else is the last clause of the failure message without its full stop. Every obstacle is a string literal, so there is no ownership to think about. `apply` only puts the text between "Cannot ", the fix's own text and a full stop.

I considered letting each lambda build a complete `Result`. Then every fix would need its own text inside the lambda, and the common beginning of the message would be repeated in each of them. An enum with a separate table of messages would also work, but most reasons belong to exactly one fix, so the table would sit far from the condition it describes. The literal next to the condition is easier to check.

The most important constraint is that results do not change. I therefore attempt the operation first, exactly as now, and look for a reason only after it has returned false. Checking `isReadOnly()` or `source()` beforehand would be tempting, but it could reject a fix that succeeds today, for example if `disconnect()` accepts an input without a source. Asking afterwards cannot turn a success into a failure.

The helpers follow that rule. `whyNotSet` reports a read-only input and otherwise defers to `whyRejected`, which compares the input's own value with the wanted one. If they are equal, the message says that the input already has that value; otherwise it says that the input does not accept the value. I keep the comparison because I do not want to claim a rejection in case the setter reports false for a write that changes nothing.

`settingBack` needs separate treatment. It writes through `setReadOnlyValue`, because its input is read-only to begin with. Naming that as the obstacle would be misleading, so it calls `whyRejected` directly. Both setters still refuse an input without a node before they write, and they share one message for it.

For links and connections, the first question after a failure is whether there is still something to end. `whyNotCleared` checks `linkedNode` and `whyNotDisconnected` checks `source()`, and both look at the read-only state only afterwards. If the link is gone, that is what the user wants to know, even if the input is read-only as well. The final fallback in each helper describes a plain refusal, without guessing at its cause.

Removal has two separate failures. The element may have no parent any more, or the parent may refuse to remove it. The second case divides once more, because a read-only array refuses to lose elements. I ask the array and not the element, since the array is the object that refuses.

The additions already test for an existing name before they create anything, so that test simply gets its own message. If creation returns null, the message says whether the node or the object did not accept the new input. `copyMembers` still runs only when the input was made. In the output case I join the two `createOutput` calls into one bool, so that the message for a refused output is written once; a buffer still gets its data type and any other output its attribute type.

Take a fix whose text is "disconnect 'a.b'", applied when the connection is already gone and `disconnect()` returns false. Now the user reads "Cannot disconnect 'a.b': there is nothing left to fix, or the scene refuses it." With the new code the message is "Cannot disconnect 'a.b': the input is no longer connected." If the input is still connected but read-only, and the call fails, the message ends with "the input is read-only." instead.

An output addition applied twice is the other clear example. The first call creates the output and returns an empty `Result`, before and after. The second finds the name through `lookUpOutput` and fails in both versions, but the clause changes from the ambiguous one to "an output of that name already exists." The wording after the colon is the one thing callers can notice, so code that compares the whole old message would have to be adapted. The beginning, "Cannot " followed by the fix's text, stays.

A test should apply an input and an output addition twice and check the second message, and apply a removal after its element has left the array. It should also apply a setting to a read-only input and to one that has left its node, and expect different messages. For each fix it should confirm that a successful application still returns an empty `Result`. For `settingBack`, it should check that a failure never blames the read-only state.

@@ -2,8 +2,8 @@
  * Answers the validation rules' questions about live nodes and builds the fixes that their
  * findings carry. Queries read an input's own value, without evaluating it. Each fix wraps a
  * lambda that holds references to the inputs, nodes or definitions it needs, so it can run later,
- * after other fixes may have edited the scene. The lambda returns whether it changed anything, and
- * `makeFix` turns false into a failure naming the fix.
+ * after other fixes may have edited the scene. The lambda returns what stopped it, or null when it
+ * succeeded, and `makeFix` turns an obstacle into a failure that names the fix and the reason.
  */
 #include "kelvo/sdk/impl/validate/live_source.h"
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-// Returns a fix that calls `apply`, which returns whether it changed anything.
+// What stopped a fix, worded as the last clause of its failure message, without the full stop. Null
+// when the fix succeeded. Obstacles are string literals, so nobody has to own them.
+using Obstacle = const char*;
+
+// The obstacles that several fixes share.
+constexpr Obstacle noLongerOnNode = "the input is no longer on a node";
+constexpr Obstacle inputIsReadOnly = "the input is read-only";
+
+// Returns a fix that calls `apply`, which returns an `Obstacle`.
 template<typename Apply>
 RefersTo<FindingFix> makeFix(String text, Apply apply) {
     // The local class gives each lambda type its own subclass, storing the lambda by value.
@@ -25,11 +33,11 @@
     public:
         Made(String what, Apply how) : FindingFix(std::move(what)), m_apply(std::move(how)) {}
         Result apply() override {
-            if (m_apply()) return {};
-            // The message is built from the fix's own text, for example "Cannot disconnect 'a.b':
-            // …".
-            return Result::failure("Cannot " + text() +
-                                   ": there is nothing left to fix, or the scene refuses it.");
+            const Obstacle obstacle = m_apply();
+            if (!obstacle) return {};
+            // The message is built from the fix's own text and the obstacle, for example "Cannot
+            // disconnect 'a.b': the input is no longer connected.".
+            return Result::failure("Cannot " + text() + ": " + obstacle + ".");
         }
 
     private:
@@ -44,6 +52,33 @@
 RefersTo<Thing> hold(const Thing* thing) {
     // The reference that is held keeps the object alive until the fix runs or is dropped.
     return RefersTo<Thing>(const_cast<Thing*>(thing));
+}
+
+// The functions below explain a refusal after it happened. They do not decide whether a change is
+// allowed; only the attempt itself does.
+
+// Explains why a value was not stored, apart from the input being read-only.
+Obstacle whyRejected(const Input& input, const Value& value) {
+    if (input.ownValue() == value) return "the input already has that value";
+    return "the input does not accept the value";
+}
+
+// Explains why an ordinary write failed.
+Obstacle whyNotSet(const Input& input, const Value& value) {
+    return input.isReadOnly() ? inputIsReadOnly : whyRejected(input, value);
+}
+
+// Explains why a link was not cleared. A link that is gone already is the better answer, even if
+// the input is read-only too.
+Obstacle whyNotCleared(const Input& input) {
+    if (!linkedNode(input)) return "the input no longer links to a node";
+    return input.isReadOnly() ? inputIsReadOnly : "the input does not accept an empty link";
+}
+
+// Explains why a connection was not ended, in the same order.
+Obstacle whyNotDisconnected(const Input& input) {
+    if (!input.source()) return "the input is no longer connected";
+    return input.isReadOnly() ? inputIsReadOnly : "the input refuses to be disconnected";
 }
 
 // Creates the definition's members, at any depth, in the new input `made`; without recursion.
@@ -98,65 +133,80 @@
 // ---- Fixes -----------------------------------------------------------------------------
 
 LiveSource::Fix LiveSource::removal(String text, Input element) {
-    return makeFix(std::move(text), [held = hold(element)] {
+    return makeFix(std::move(text), [held = hold(element)]() -> Obstacle {
         IInput* array = held->parent();
         // The fix fails when the element no longer has a parent or the parent refuses the removal.
-        return array && array->removeInput(held->name());
+        if (!array) return "the element is no longer in an array";
+        if (array->removeInput(held->name())) return nullptr;
+        return array->isReadOnly() ? "the array is read-only" : "the array refuses the removal";
     });
 }
 
 LiveSource::Fix LiveSource::setting(String text, Input input, const Value& value) {
     // The fix fails if the input has left its node, rather than setting a detached input.
-    return makeFix(std::move(text),
-                   [held = hold(input), value] { return held->node() && held->setValue(value); });
+    return makeFix(std::move(text), [held = hold(input), value]() -> Obstacle {
+        if (!held->node()) return noLongerOnNode;
+        return held->setValue(value) ? nullptr : whyNotSet(*held, value);
+    });
 }
 
 LiveSource::Fix LiveSource::settingBack(String text, Input input, const impl::Input& definition) {
-    return makeFix(std::move(text), [held = hold(input), known = hold(&definition)] {
-        // `setReadOnlyValue` is needed here because the input is read-only.
-        return held->node() && held->setReadOnlyValue(known->value());
+    return makeFix(std::move(text), [held = hold(input), known = hold(&definition)]() -> Obstacle {
+        if (!held->node()) return noLongerOnNode;
+        // `setReadOnlyValue` is needed here because the input is read-only. For the same reason,
+        // being read-only is never the obstacle.
+        if (held->setReadOnlyValue(known->value())) return nullptr;
+        return whyRejected(*held, known->value());
     });
 }
 
 LiveSource::Fix LiveSource::addition(String text, const impl::Input& definition, Node node,
                                      Input parent) {
     return makeFix(std::move(text),
-                   [known = hold(&definition), held = hold(node), inside = hold(parent)] {
+                   [known = hold(&definition), held = hold(node),
+                    inside = hold(parent)]() -> Obstacle {
                        const String name = known->name();
                        // If an input of that name already exists, the fix fails, so applying it a
                        // second time is refused.
                        if (inside ? inside->lookUpInput(name) : held->lookUpInput(name))
-                           return false;
+                           return "an input of that name already exists";
                        // The input is created on the parent object when one was given, and on the
                        // node otherwise.
                        IInput* made = inside ? inside->createInput(name, known->description())
                                              : held->createInput(name, known->description());
+                       if (!made)
+                           return inside ? "the object does not accept the new input"
+                                         : "the node does not accept the new input";
                        // The definition's members, at any depth, are copied into the new input.
-                       if (made) copyMembers(*known, *implOf(made));
-                       return made != nullptr;
+                       copyMembers(*known, *implOf(made));
+                       return nullptr;
                    });
 }
 
 LiveSource::Fix LiveSource::addition(String text, const impl::Output& definition, Node node) {
-    return makeFix(std::move(text), [known = hold(&definition), held = hold(node)] {
-        if (held->lookUpOutput(known->ownName())) return false;
+    return makeFix(std::move(text), [known = hold(&definition), held = hold(node)]() -> Obstacle {
+        const String& name = known->ownName();
+        if (held->lookUpOutput(name)) return "an output of that name already exists";
         // A buffer output is created with its data type, and any other output with its attribute
         // type.
-        if (known->type() == AttrType::Buffer)
-            return held->createOutput(known->ownName(), known->dataType()) != nullptr;
-        return held->createOutput(known->ownName(), known->type()) != nullptr;
+        const bool isMade = known->type() == AttrType::Buffer
+                                ? held->createOutput(name, known->dataType()) != nullptr
+                                : held->createOutput(name, known->type()) != nullptr;
+        return isMade ? nullptr : "the node does not accept the new output";
     });
 }
 
 LiveSource::Fix LiveSource::clearing(impl::Input& input) {
     // The link is ended by clearing the node it points to.
-    return makeFix("clear the link '" + input.path() + "'",
-                   [held = hold(&input)] { return held->setNode(nullptr); });
+    return makeFix("clear the link '" + input.path() + "'", [held = hold(&input)]() -> Obstacle {
+        return held->setNode(nullptr) ? nullptr : whyNotCleared(*held);
+    });
 }
 
 LiveSource::Fix LiveSource::disconnection(impl::Input& input) {
-    return makeFix("disconnect '" + input.path() + "'",
-                   [held = hold(&input)] { return held->disconnect(); });
+    return makeFix("disconnect '" + input.path() + "'", [held = hold(&input)]() -> Obstacle {
+        return held->disconnect() ? nullptr : whyNotDisconnected(*held);
+    });
 }
 
 } // namespace qv::kelvo_sdk::impl
